Several settings-file tests judge the kept ".damaged-N" copies by reading one expected name. A stray extra copy, an empty one, or a copy of another settings file can go unnoticed. The tests for repeated damage, used-up names, a byte order mark, files the program wrote and an over-long file should pin which copies the folder holds. Cases are also wanted for four settings files damaged in one start, and for damage already kept that comes back, including when the 99 names are taken. These copies protect a player's settings. Program behaviour stays as it is.

The weakness is in how these tests look at kept copies. They name one path, such as config.txt.damaged-1, and read it with ReadWholeFile. That answers what is under one name, but not which copies exist. A promise such as "nothing is kept aside" concerns the whole folder, so a single name can only sample it.

The byte order mark test shows this best. It expects ReadWholeFile of config.txt.damaged-1 to be empty, and ReadWholeFile returns an empty string when a file cannot be opened. Suppose a fault in the program creates config.txt.damaged-1 with zero bytes. The present check gets "" and passes. A list of the kept names gives one entry, config.txt.damaged-1, which differs from the empty list, so the new check fails as it should.

The test for files the program wrote has the same gap. It folds two questions into one EXPECT_FALSE: whether the name is a folder, and whether the first numbered copy has any bytes. It never asks whether the four files were written at all. If config_world.txt were missing after the save, IsFolder would be false and the copy would have size 0, so the check would pass. I want to split this into separate checks that each say what went wrong, and to require every one of the four files to have content.

The tool I need is small. The fixture already holds the profile folder, and the test support header declares FolderNames, which returns the sorted names in a folder. KeptCopies filters that list for names containing ".damaged-" and returns the rest as a vector. GoogleTest prints both vectors when they differ, so a failure names the stray copy directly. The alias Names keeps the expected lists short.

I considered comparing the complete folder listing instead. It would be stricter, but it would tie these tests to every other file that a load or save may leave in the per-user folder, which is not their subject. I also considered adding more std::filesystem::exists calls for damaged-2, damaged-3 and so on. Those remain samples, and they say nothing about copies of the rule files. The filter over the folder answers the right question with less code.

At the end of the first damaged-config test, the second load has to leave exactly two copies. The present lines confirm the text of damaged-1 and damaged-2, but a third copy, or one made of a rule file that the save had just written, would pass. The exact list of two names closes that.

Next come the cases that have no test of this shape. The first is damage that returns. The contract of ZDKeepCopyAside is that a name already holding the same bytes is taken as the copy. I use two texts, one with port 27601 and one with port 27602, each with a bogus= line, and start the program's load with them in the order one, two, one, two. The copy count has to go 1, 2, 2, 2. A save follows each load and has to remove the bogus= line, because the bytes are safe under one of the two names.

The third and fourth starts in that sequence check different things. When the first text comes back, its match is the first name tried. When the second text comes back, damaged-1 holds other bytes and the match sits at damaged-2. An implementation that compared only the first name would probably pass the third start and then create damaged-3 on the fourth.

The second new case damages config.txt and the three rule files together in one start. Each should have its own copy numbered 1, with its own text, while the good line in each file still loads: port 27611, startcash 777, movedelay 13 and traffic 37. The expected list can be built in table order, because '.' sorts before '_' and the table is already in that order. After the save and a second load, the list must be unchanged. The files must hold their good lines without bogus=, and the copies must keep their bytes.

The test for the ninety-nine names also gains a step. With 99 names taken by other bytes, the file is left alone, and the last present line confirms that the second text is still in config.txt. The opposite case is missing: all 99 names are taken, but damaged-99 already holds exactly what config.txt contains. The contract returns EEXIST only when every name holds other bytes, so here the file counts as kept and the save may proceed.

For that step I write the first text back, which is port=5 followed by port=6, and reset the loader's state as the test does before its second start. Port 5 is inside the accepted range of 1 to 65535, so it loads as 5. After the save the file must contain port=5 between two line ends. The damaged text cannot satisfy that search, because its port=5 stands at the very start of the file with no line end before it. The check therefore tells a real save apart from an untouched file. The comment above the test has to mention this exception, or it would be false for the new step.

In the test for a file that cannot be kept, only damaged-1 is read back after the save, although the setup fills SETTINGS_ASIDE_NAMES names. Overwriting the last one would be a plausible mistake when the names run out, and it would pass today. Reading each of them and comparing the count covers both an overwritten name and an additional one.

The over-long file currently stops at the copy having the right bytes. I add that it is the sole copy, and that the following save really replaces config.txt while the copy stays whole. Again the search is for port=27600 with a line end before it, because the long text begins with that key and would match a looser search. The log check after it is unaffected, since the log still contains the line written during the load.

All of this rests on documented behaviour and on what neighbouring checks already establish, so the tests should pass against the program as it stands. Where I replace a check, the replacement also catches the failure the old one caught: a damaged-1 file with content would be in the list as well. The cost is a few more folder listings and small file reads per test, which is negligible here.

@@ -74,6 +74,17 @@
     {
         return log.find("] " + line + "\r\n") != std::string::npos;
     }
+    // The names of the copies kept in the per-user folder, of whichever file,
+    // sorted: a copy too many shows as well as one missing.
+    using Names = std::vector<std::string>;
+    Names KeptCopies() const
+    {
+        Names copies;
+        for (const std::string& name : FolderNames(profile.path()))
+            if (name.find(".damaged-") != std::string::npos)
+                copies.push_back(name);
+        return copies;
+    }
     static bool IsFolder(const std::string& path)
     {
         struct stat st;
@@ -117,11 +128,81 @@
     Load();
     EXPECT_EQ(ReadWholeFile(aside), damaged);
     EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-2")), "port=5\r\nport=6\r\n");
+    EXPECT_EQ(KeptCopies(), (Names{"config.txt.damaged-1", "config.txt.damaged-2"}));
+}
+
+// Bytes that were kept once are not kept again, whichever numbered name holds
+// them; the save goes through each time.
+TEST_F(SettingsFilesTest, TheSameDamageComingBackTakesNoSecondCopy)
+{
+    const std::string one = "port=27601\r\nbogus=1\r\n";
+    const std::string two = "port=27602\r\nbogus=2\r\n";
+    const struct {
+        std::string text;
+        int port;
+        size_t copies;
+    } starts[] = {
+        {one, 27601, 1},
+        {two, 27602, 2},
+        {one, 27601, 2},
+        {two, 27602, 2},
+    };
+    for (const auto& s : starts) {
+        profile.write("config.txt", s.text);
+        ClearSettingsValues();
+        Load();
+        EXPECT_EQ(gamePort, s.port);
+        EXPECT_EQ(KeptCopies().size(), s.copies) << s.text;
+        SerializeConfig(1);
+        EXPECT_EQ(ReadWholeFile(profile.file("config.txt")).find("bogus="), std::string::npos) << s.text;
+    }
+    EXPECT_EQ(KeptCopies(), (Names{"config.txt.damaged-1", "config.txt.damaged-2"}));
+    EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-1")), one);
+    EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-2")), two);
+}
+
+// Files damaged together are each kept beside themselves, each counting its
+// names from 1, and one save then writes all of them.
+TEST_F(SettingsFilesTest, FilesDamagedTogetherEachKeepTheirOwnCopy)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string savedLine;
+    } files[] = {
+        {"config.txt", "port=27611\r\nbogus=1\r\n", "\r\nport=27611\r\n"},
+        {"config_round.txt", "bogus=1\r\nstartcash=777\r\n", "startcash=777\r\n"},
+        {"config_versus.txt", "bogus=1\r\nmovedelay=13\r\n", "movedelay=13\r\n"},
+        {"config_world.txt", "traffic=37\r\nbogus=1\r\n", "traffic=37\r\n"},
+    };
+    Names kept;
+    for (const auto& f : files) {
+        profile.write(f.name, f.text);
+        kept.push_back(std::string(f.name) + ".damaged-1");
+    }
+    Load();
+    EXPECT_EQ(gamePort, 27611);
+    EXPECT_EQ(roundConfig.startcash, 777);
+    EXPECT_EQ(versusConfig.movedelay, 13);
+    EXPECT_EQ(worldConfig.traffic, 37);
+    EXPECT_EQ(KeptCopies(), kept);
+
+    SerializeConfig(1);
+    ClearSettingsValues();
+    ClearRuleConfigs();
+    Load();
+    EXPECT_EQ(KeptCopies(), kept) << "the saved files lose nothing";
+    for (const auto& f : files) {
+        const std::string saved = ReadWholeFile(profile.file(f.name));
+        EXPECT_NE(saved.find(f.savedLine), std::string::npos) << f.name;
+        EXPECT_EQ(saved.find("bogus="), std::string::npos) << f.name;
+        EXPECT_EQ(ReadWholeFile(profile.file(std::string(f.name) + ".damaged-1")), f.text) << f.name;
+    }
 }
 
 // The 99th name is the last: with 98 taken by other damaged files the next
 // goes there; with all 99 taken the file is told, kept as it is and not
-// saved over at exit.
+// saved over at exit, unless one of the 99 already holds its bytes.
 TEST_F(SettingsFilesTest, TheNinetyNinthDamagedNameIsTheLastOneUsed)
 {
     for (int n = 1; n <= 98; n++)
@@ -143,6 +224,22 @@
                            "saved over this run"));
     SerializeConfig(1);
     EXPECT_EQ(ReadWholeFile(profile.file("config.txt")), second);
+    EXPECT_EQ(KeptCopies().size(), 99u);
+
+    // Bytes that one of the 99 already holds need no new name: the save goes
+    // through, and the copies stay as they were.
+    profile.write("config.txt", first);
+    ClearSettingsValues();
+    ResetSettingsFiles();
+    Load();
+    EXPECT_EQ(gamePort, 5);
+    SerializeConfig(1);
+    EXPECT_NE(ReadWholeFile(profile.file("config.txt")).find("\r\nport=5\r\n"), std::string::npos);
+    EXPECT_EQ(KeptCopies().size(), 99u);
+    for (int n = 1; n <= 98; n++)
+        EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-" + std::to_string(n))),
+                  "older " + std::to_string(n) + "\r\n");
+    EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-99")), first);
 }
 
 // A file an editor saved with a byte order mark loses nothing: no line, not
@@ -153,7 +250,7 @@
     Load();
     EXPECT_EQ(gamePort, 27600);
     EXPECT_EQ(help, 0);
-    EXPECT_TRUE(ReadWholeFile(profile.file("config.txt.damaged-1")).empty());
+    EXPECT_EQ(KeptCopies(), Names{});
     EXPECT_EQ(Log().find("config.txt line"), std::string::npos);
 }
 
@@ -222,9 +319,11 @@
     const std::string log = Log();
     EXPECT_EQ(log.find("line "), std::string::npos) << log;
     EXPECT_EQ(log.find("not read whole"), std::string::npos) << log;
-    for (const char* name : {"config.txt", "config_world.txt", "config_round.txt", "config_versus.txt"})
-        EXPECT_FALSE(IsFolder(profile.file(name)) || ReadWholeFile(profile.file(std::string(name) + ".damaged-1")).size())
-            << name;
+    for (const char* name : {"config.txt", "config_world.txt", "config_round.txt", "config_versus.txt"}) {
+        EXPECT_FALSE(IsFolder(profile.file(name))) << name;
+        EXPECT_FALSE(ReadWholeFile(profile.file(name)).empty()) << name;
+    }
+    EXPECT_EQ(KeptCopies(), Names{});
 }
 
 TEST_F(SettingsFilesTest, RefusedAndLimitedValuesAreToldWithTheirFileAndLine)
@@ -278,7 +377,9 @@
     EXPECT_EQ(gamePort, 27600);
     SerializeConfig(1);
     EXPECT_EQ(ReadWholeFile(profile.file("config.txt")), damaged);
-    EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-1")), "earlier");
+    EXPECT_EQ(KeptCopies().size(), static_cast<size_t>(SETTINGS_ASIDE_NAMES));
+    for (int n = 1; n <= SETTINGS_ASIDE_NAMES; n++)
+        EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-" + std::to_string(n))), "earlier") << n;
     EXPECT_TRUE(ReadWholeFile(profile.file("config_round.txt")).empty());
     std::string log = Log();
     EXPECT_TRUE(Has(log, "config.txt: not read whole, and it cannot be kept aside (File exists): it is not saved "
@@ -314,6 +415,11 @@
     EXPECT_EQ(gamePort, 27600);
     EXPECT_EQ(help, 1);  // beyond what was read
     EXPECT_EQ(ReadWholeFile(profile.file("config.txt.damaged-1")), longFile);
+    EXPECT_EQ(KeptCopies(), Names{"config.txt.damaged-1"});
+    // The save replaces the long file; its copy stays whole.
+    SerializeConfig(1);
+    EXPECT_NE(ReadWholeFile(profile.file("config.txt")).find("\r\nport=27600\r\n"), std::string::npos);
+    EXPECT_TRUE(ReadWholeFile(profile.file("config.txt.damaged-1")) == longFile);
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "config.txt: it is longer than " + std::to_string(TEXT_MAX_LENGTH) +
                              " bytes; the rest is not read"))
